When a plug-in file fails to load, the message gives only the path and the system's error text. That text is the same for a missing file as for a file whose own DLL is missing, and it does not say that a plug-in was built for another processor type. Please have the load failure also state the likely cause when the file is there but a dependency probably is not, when the file has no readable Windows image header, and when it targets a different machine than the host program. Messages for missing files must stay as they are.

ClapLibrary::load calls LoadLibraryW and, when the returned module is null, builds one string: "cannot load ", the path in UTF-8, and the result of last_error_text in parentheses. That string is all a user of the test host gets. The system's error code describes what the loader ran into, and for plug-in files this is often one step away from what the user has to fix.

Two codes cause most of the confusion. The first is ERROR_MOD_NOT_FOUND, which is 126. Windows returns it when the file itself is absent, and also when the file is present but one of the DLLs it imports cannot be found. Someone who sees "The specified module could not be found" next to a path that plainly exists will check the path again instead of looking for the missing dependency.

The second is ERROR_BAD_EXE_FORMAT, which is 193. Windows returns it for a 32-bit plug-in in a 64-bit host, and for a file that is not a program image at all. The message is formatted with FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder in the system text stays in place, and the user probably reads "%1 is not a valid Win32 application." Neither the file's machine type nor the host's appears anywhere, although both can be found cheaply.

The file on disk can settle these cases, so I look at it only after LoadLibraryW has failed, and only for these two codes. Checking the headers before the load would also work, but it would add file access to every successful load and create a second opinion about what is loadable. The loader should keep making that decision, and the extra text should only explain it. For any other code, load_hint returns an empty string and the message is what it is today.

For code 126 I ask std::filesystem::is_regular_file, using the overload that takes an error_code, so that a failed query cannot throw out of a function that reports errors through std::expected. If the file is there, the message gains ": the file exists, so a DLL it depends on is probably missing". I keep the word "probably" on purpose, because LoadLibraryW has its own rules for names without a directory or an extension, and the file I find may not be the one it looked for. Naming the missing DLL would mean walking the import table and repeating the loader's search, which is far too much for a hint.

For code 193 I read the image headers from the file. The DOS header comes first, and its e_lfanew field gives the offset of a 4-byte signature that is followed by IMAGE_FILE_HEADER, whose Machine field holds the answer. windows.h already declares these structures and both signature constants, so the only additions are standard headers for the stream, the optional result and the error code. A short file, a wrong signature or a nonsensical offset all end in an empty optional, because the stream goes into a failed state or the comparison does not match.

An empty result becomes ": the file has no readable Windows image header". I choose that wording over a flat claim that the file is not a program, because the same branch is taken if the file cannot be opened for reading a second time. The sentence holds in both situations.

The host's own machine type comes from its loaded image. GetModuleHandleW with a null argument returns the base address of the running program, and the same two headers sit there in memory. Preprocessor checks on the compiler's target macros would be an alternative, but they differ between compilers and need a branch for each processor. Reading the header gives a value of the same kind as the one from the file, so the two compare directly.

If the two machine types are equal, I add nothing. The file may then be damaged further in, or one of its dependencies may have the wrong type, and the header cannot tell these apart. The names I print are x86, x64, ARM and ARM64. Any other value is printed as a number, so a file with machine value 512 is described as "machine type 512".

One thing has to move for this to work. last_error_text reads GetLastError itself, but its call sits in the same expression as utf8(path.wstring()), and the order in which those operands are evaluated is not fixed, so other calls can run before the code is read. Now that the code is needed twice, load reads it into a local as soon as it sees the null module, and hands it to both error_text and load_hint. The helper is renamed because it no longer fetches the last error, and its comment changes with it.

Take a 32-bit plug-in at C:\p\old.clap and a 64-bit host. Today the message is "cannot load C:\p\old.clap (error 193: %1 is not a valid Win32 application.)", assuming the usual English system text. With the change, the same string is followed by ": the file is built for x86, but this program is built for x64". For C:\p\none.clap, which does not exist, the code is 126 and is_regular_file returns false, so the message ends at the closing parenthesis exactly as it does now.

The hint always comes after the existing text, so anything that looks for the path or the error number in the message still finds it. The host's tests already load a file named no_such_plugin.clap that is meant to be absent, and that case takes the branch without a hint. The signature of load, its success path and the message about a missing clap_entry are untouched. The opening comment of the file describes how the failure message is built, so it has to mention the likely cause too.

A test should pin down the missing-file message first, by checking that it contains no text about a dependency. A small text file with a .clap name should then produce the sentence about the image header, provided the system reports 193 for it, which still has to be checked under Wine. For the machine mismatch, a test can write a DOS header, the signature and a file header with Machine set to IMAGE_FILE_MACHINE_I386, and expect "built for x86" in the result. The dependency case needs a DLL that imports from one that is deliberately left out, so it probably belongs with the fake plug-in in the build.

@@ -2,14 +2,18 @@
  * Loads a CLAP plug-in library from a path, finds its exported entry record and forwards init,
  * deinit and factory lookups to it. load is the only way to get a ClapLibrary; it either returns
  * one owning both the module handle and the entry pointer, or returns a message built from the
- * system's error text. The destructor unloads the module. Paths are handled as wide strings, and
- * are converted to UTF-8 only for messages and for the entry's init. Two helpers turn the
- * program's own location and a command-line argument into absolute paths.
+ * system's error text, followed by a likely cause when the file itself points to one. The
+ * destructor unloads the module. Paths are handled as wide strings, and are converted to UTF-8
+ * only for messages and for the entry's init. Two helpers turn the program's own location and a
+ * command-line argument into absolute paths.
  */
 #include "clap_test_host/clap_library.hpp"
 
 #include <windows.h>
 
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,9 +35,8 @@
     return out;
 }
 
-// The code is read before any other call can overwrite the thread's last error.
-std::string last_error_text() {
-    const DWORD code = GetLastError();
+// Takes the code as an argument, since the caller also needs it to look for a likely cause.
+std::string error_text(DWORD code) {
     wchar_t* text = nullptr;
     FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -51,14 +54,81 @@
     return out;
 }
 
+// The machine type a program image on disk is built for, or nothing when its headers cannot be
+// read. The DOS header comes first; its e_lfanew is the offset of a 4-byte signature, which the
+// file header follows.
+std::optional<WORD> image_machine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return std::nullopt;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) {
+        return std::nullopt;
+    }
+    return header.Machine;
+}
+
+// The same field for the running program. Its module handle is the address of its loaded image,
+// which starts with the same headers.
+WORD program_machine() {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(GetModuleHandleW(nullptr));
+    const void* nt = reinterpret_cast<const char*>(dos) + dos->e_lfanew;
+    return static_cast<const IMAGE_NT_HEADERS*>(nt)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
+
+// Text to append to a load failure, or an empty string when the file gives no clue.
+std::string load_hint(const std::filesystem::path& path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The system uses this code for the file itself and for any DLL it imports.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            return ": the file exists, so a DLL it depends on is probably missing";
+        }
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const auto machine = image_machine(path);
+        if (!machine) {
+            return ": the file has no readable Windows image header";
+        }
+        if (*machine != program_machine()) {
+            return ": the file is built for " + machine_name(*machine) +
+                   ", but this program is built for " + machine_name(program_machine());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<ClapLibrary>, std::string> ClapLibrary::load(
     const std::filesystem::path& path) {
     HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
-        return std::unexpected("cannot load " + utf8(path.wstring()) + " (" + last_error_text() +
-                               ")");
+        // The code is read before any other call can overwrite the thread's last error.
+        const DWORD code = GetLastError();
+        return std::unexpected("cannot load " + utf8(path.wstring()) + " (" + error_text(code) +
+                               ")" + load_hint(path, code));
     }
     // GetProcAddress yields a function pointer type; the cast through void* turns it into a
     // pointer to the exported data record.
